The low-card warning tests only see a lamp light up on the left seat, and only after the warning and its sound have been armed together. The right and top seats could stay dark at three cards and no test would notice. Please cover the warning for all three seats. Also cover arming without a sound, a sound that is pending before the warning is armed, and a lamp that goes dark when the warning is disarmed. The tests should confirm that the pending flag is cleared once the sound has played. Existing checks must stay as they are.

The warning on an opponent's row depends on three inputs: the number of cards left, `m_bWarningArmed` and `m_bSoundPending`. The present lamp test builds its row with `make(0)`, sets both flags to true one after the other, and then plays cards down. That covers the card count well, but only for the left seat and only for one combination of the flags. The unarmed test uses side 2, and it expects darkness and silence, so it says nothing about whether that seat can light its lamp at all.

This matters because the row is made once per opponent seat, with side 0, 2 or 3. `OtherHandCard` documents the warning without any distinction by side: the lamp lights while the warning is armed and one to three cards are left, and it is dark otherwise. If a later change tied the check to one side by accident, the current tests would still pass. A loop over the three sides is the cheapest way to hold that rule in place.

For each side I deal four cards, arm the row and run 20 frames of 20 ms, which is 0.4 s and therefore longer than the 0.3 s check interval. The lamp must still be dark and no new sound may have played. Then one card is played, 16 frames give 0.32 s, and the lamp must be lit with exactly one more sound. Four cards and three cards are the two values on either side of the upper limit, so an off-by-one mistake in that limit fails on whichever seat has it.

The rows of earlier sides stay in the view while the loop goes on, and I leave them there on purpose. When side 3 is reached, the rows for sides 0 and 2 still hold three cards and are still armed. The expected number of sounds is 2 before the last card is played and 3 after it. If a row repeated its sound at every check, the count would run ahead and the test would fail. Removing each row after its turn would give up that extra check for no gain.

The two flags also need to be separated. With three cards, `m_bWarningArmed` true and `m_bSoundPending` false, the lamp should light and `sounds()` should be empty. No present test pins this combination as a case of its own. The existing lamp test does keep the lamp lit at two and one cards after the sound has played, but it reaches that state only through a sound. A row that needed a pending sound before it could first light its lamp would pass today and fails in the new case.

The opposite order is worth a case too. A row with two cards and only `m_bSoundPending` set runs for 20 frames, and the flag must still be true, because it is documented as cleared once the sound has played and nothing has played yet. Then `m_bWarningArmed` becomes true, and after 16 more frames the lamp is lit and the list holds the single entry `kWarningSound`. Setting `m_bWarningArmed` back to false must darken the lamp at the next check while two cards are still in hand, and the number of sounds stays at 1. So the lamp goes dark because of the flag and not because the hand is empty.

I add a small static helper, `arm`, with a `sound` parameter that decides whether a sound is pending. It sets both flags, so `arm(r, false)` also clears a pending sound, and its comment says that the lamp alone is armed in that case. I considered a second parameter on `make` instead, but arming happens at the end of a deal and not when the row is built. A separate call keeps that order readable in the tests. The case of the waiting sound sets the flags one at a time, since the order is what it tests.

The frame counts need some care. On a fresh row I use 20 frames for the first check, as the existing lamp test does, because I do not want to depend on whether the scheduler counts the very first frame. After that, any run of 16 frames covers 0.32 s and so contains at least one check, wherever the previous one fell. The lamp also blinks, probably by swapping its frame and not its visibility. The existing test already relies on `isVisible()` staying true over several checks, so `lampOn` is a safe question to ask.

In the existing lamp test I replace the two flag assignments with `arm(r, true)`, which sets the same values at the same point. After the comparison with the single `kWarningSound` entry I also check that `m_bSoundPending` is false. Today the test infers this from the sound not repeating. Checking the flag directly gives a clearer failure if the sound is ever held back by some other means while the flag stays set.

Two comments have to follow. The file comment says that the tests set both flags directly before the counts change, which no longer holds once `arm` exists and one case changes a flag while the count stands still. The unarmed test says that side 2 is never armed. That would be misleading next to cases that do arm side 2, so it now speaks of this row. The program itself needs no change, because each new expectation follows from the documented behaviour of `UpdateWarning` and the two flags.

@@ -3,8 +3,8 @@
  * the count label, the low-card warning lamp and its sound, and what is left after leaving and
  * re-entering the view. make() builds a row and adds it to the test view. deal() and play() drive
  * AddCard and RemoveCard, and frames(count, ms) advances the scheduler so the periodic lamp check
- * runs. The warning depends on m_bWarningArmed and m_bSoundPending, which the tests set directly
- * before the counts change.
+ * runs. The warning depends on m_bWarningArmed and m_bSoundPending. arm() sets the two together,
+ * with or without a sound; a test that needs them to change at different times sets them directly.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,12 @@
     // sides, 11 on top in the cases below) even when the row holds more cards.
     for (const SpriteCardInfo* info : r->GetCards()) n += info->pCardSprite->isVisible() ? 1 : 0;
     return n;
+  }
+  // Arms the warning as the view does when a deal ends. With `sound` false the lamp alone is armed
+  // and no sound is pending.
+  static void arm(OtherHandCard* r, bool sound) {
+    r->m_bWarningArmed = true;
+    r->m_bSoundPending = sound;
   }
   bool lampOn(const OtherHandCard* r) const { return r->GetWarningLamp()->isVisible(); }
 };
@@ -110,8 +116,7 @@
 TEST_F(OtherHandCardTest, TheLampLightsAtThreeCardsAndTheSoundPlaysOncePerArming) {
   OtherHandCard* r = make(0);
   deal(r, 17);
-  r->m_bWarningArmed = true;
-  r->m_bSoundPending = true;
+  arm(r, true);
   play(r, 13);  // 4 left
   // 20 frames of 20 ms, longer than one check, and with four cards left the lamp stays off.
   frames(20, 20);
@@ -128,6 +133,7 @@
     EXPECT_TRUE(lampOn(r));
   }
   EXPECT_EQ(sounds(), (Lines{OtherHandCard::kWarningSound}));
+  EXPECT_FALSE(r->m_bSoundPending) << "cleared once the sound has played";
   play(r, 1);  // empty
   // At zero cards the count label is hidden.
   EXPECT_FALSE(r->GetCountLabel()->isVisible());
@@ -142,13 +148,58 @@
 }
 
 TEST_F(OtherHandCardTest, AnUnarmedRowStaysDarkAndSilent) {
-  // Side 2 is never armed, so no lamp or sound appears however many frames run.
+  // This row is never armed, so no lamp or sound appears however many frames run.
   OtherHandCard* r = make(2);
   deal(r, 2);
   r->m_bSoundPending = true;
   frames(32, 20);
   EXPECT_FALSE(lampOn(r));
   EXPECT_TRUE(sounds().empty());
+}
+
+TEST_F(OtherHandCardTest, EverySideLightsItsLampAtThreeCardsWithOneSound) {
+  std::size_t played = 0;
+  for (int side : {0, 2, 3}) {
+    SCOPED_TRACE(side);
+    OtherHandCard* r = make(side);
+    deal(r, 4);
+    arm(r, true);
+    frames(20, 20);
+    EXPECT_FALSE(lampOn(r)) << "four cards are too many";
+    EXPECT_EQ(sounds().size(), played);
+    play(r, 1);  // 3 left
+    frames(16, 20);
+    EXPECT_TRUE(lampOn(r));
+    // The rows of the earlier sides still hold three cards, but each has already played its sound.
+    ++played;
+    EXPECT_EQ(sounds().size(), played);
+  }
+}
+
+TEST_F(OtherHandCardTest, ALampArmedWithoutASoundLightsInSilence) {
+  OtherHandCard* r = make(0);
+  deal(r, 3);
+  arm(r, false);
+  frames(20, 20);
+  EXPECT_TRUE(lampOn(r));
+  EXPECT_TRUE(sounds().empty());
+}
+
+TEST_F(OtherHandCardTest, APendingSoundWaitsForArmingAndDisarmingDarkensTheLamp) {
+  OtherHandCard* r = make(2);
+  deal(r, 2);
+  r->m_bSoundPending = true;
+  frames(20, 20);
+  EXPECT_TRUE(r->m_bSoundPending) << "kept while the row is unarmed";
+  r->m_bWarningArmed = true;
+  frames(16, 20);
+  EXPECT_TRUE(lampOn(r));
+  EXPECT_EQ(sounds(), (Lines{OtherHandCard::kWarningSound}));
+  // Still two cards in hand, so only the flag can darken the lamp.
+  r->m_bWarningArmed = false;
+  frames(16, 20);
+  EXPECT_FALSE(lampOn(r));
+  EXPECT_EQ(sounds().size(), 1u);
 }
 
 TEST_F(OtherHandCardTest, EverySideTakesItsLampAndCountPlacesFromTheLayoutFile) {
